The status report tests spell out their frames as unbroken hexadecimal, so a case about one field has to repeat all the others by hand. That keeps coverage to a few picked values: accepted recipients of 11 digits and a few references, statuses and first octets. Please make it easy to vary a single field of the worked frame. Then cover every value of the first octet, reference and status, and international recipients of 1 to 20 digits. Also check that a worked frame cut short behind its service centre, or announced too short, names the field where it ends.

The worked frame is one constant, `Frame`, made of adjacent string literals that the compiler joins. The line breaks show a reader where the fields are, but the code knows nothing of them. A test that wants another status or another recipient cannot ask for that. It has to cut the string at a hand-counted offset or write the whole frame out again.

`A_National_Recipient_Has_No_Plus` shows the cost. It passes a single literal of 26 octets in which the first octet 26, the reference FF, the recipient and the status 46 differ from the worked frame, while both times are copied. A comment has to explain where the interesting octets are. A slip in one of the copied times would probably go unnoticed there, because the checks visible around that literal concern the number, the reference and the status.

The same awkwardness explains why the values are so few. The worked frame and the national one both carry 0B as the digit count, so both recipients have 11 digits and both end in a fill. An even count, where the last octet holds two digits and no fill, takes a different path through any sensible decoder, and these two frames do not reach it. The first octets they use are 06 and 26, which are only two of the 64 values that the message type permits.

I therefore give the fields names. `Frame_Fields` holds one hexadecimal string for each field, with the worked frame as the default member initialisers, and `Hex()` joins them in the order in which they are read. `Frame` becomes `Frame_Fields().Hex()`, which is the same 50 digits as before, so whatever uses `Frame` gets the same input.

I keep the fields as hexadecimal strings and not as numbers or decoded times. Encoding dates in the test would rebuild a good part of the format, and an error shared by encoder and decoder would then cancel out. Strings also allow a test to put a malformed field in place, which a typed structure would make difficult. The alternative of calling `replace` on `Frame` at fixed offsets breaks down as soon as the recipient changes its length, because each later offset moves.

The national case then sets four members and leaves the two times alone. With "26", "FF", "0B817007091020F2" and "46", the string behind the leading "00" is exactly the literal that stands there today. The expected number is still 07709001022, the reference 255 and the status 0x46, so the check loses nothing. I leave the recipient as a literal there on purpose, so that this case does not depend on the new encoder.

Only the recipient needs an encoder, because its length varies. `Recipient_Of` writes the count of digits, then the type, then the digits with the two of each octet swapped, after adding an F to an odd count. For "1" and type 91 it gives 0191F1, and for "12" it gives 029121. To keep the helper honest, the recipient test first compares its result for 15550001234 with the hand-written recipient of the worked frame.

The recipient sweep runs from 1 to 20 digits, with 20 as the upper end that the decoder should still take. For each count it checks the number with its plus, but also the discharge time and the status. These two matter because they lie behind the digits. If the decoder rounded an odd or even count wrongly, it would start the times one octet off, and a check of the number alone could miss that. The status is set to 30, so that it differs from the worked frame's 00.

For the reference and the status, one loop covers all 256 values of both. The status gets 0xFF minus the value of the reference. As 255 is odd, the two are never equal, so a decoder that read one in place of the other would fail in every round. With the value 0, for example, the frame carries reference 00 and status FF, and the test expects 0 and 255. This also catches a sign error in the upper half of either range.

The first octet is a different question, because most of its values must be refused. `Is_Status_Report` declares that the low two bits decide, with 2 meaning a status report. The sweep states that rule on its own as `(octet & 0x03) == 0x02` and holds both that function and the decoder to it. Thus 0x42 is taken and 0x43 is refused as not an SMS-STATUS-REPORT. I infer that the decoder looks at no other bit of this octet, since its declaration says that the optional fields behind the status are left alone.

The last gap concerns cut frames. Knowing that a short frame is refused is less useful than knowing that the reason points to the right field, since that reason is what somebody reads when a handset sends something odd. With named fields, the expected name follows from the sizes. The test walks through the six fields in order, and for each octet within a field it expects that field's name followed by "the frame ends too early".

With the worked frame, 0 octets kept must name the first octet, 1 the message reference, 2 to 9 the recipient, 10 to 16 the service-centre time, 17 to 23 the discharge time and 24 the status. Each count is tried in two ways: once with the digits really missing, and once with the whole frame present but the smaller length announced. The declaration says that octets beyond the announced length are left alone, so both ways should give the same reason. The final check that 25 octets were walked guards the table itself against a forgotten field.

One expectation deserves care. The reasons for a cut inside the recipient probably use the same wording as the other fields, since the decoder appears to prefix one common text with the name of the field being read. That still has to be confirmed by running the test, as does the wording at a cut right behind the digit count. I do not widen the check to a mere prefix in advance, because an exact text is the sharper statement.

Beyond the tests, little has to change. `std::swap` and `std::pair` need `<utility>`, which is not among the includes near `<tuple>`. The opening comment describes how the tests are divided up, so it should mention the sweeps and the cuts. The decoder and its header stay as they are, because this work only states more fully what they already promise. If one of the sweeps does fail, its message carries the value or the octet count, so the offending frame can be rebuilt at once.

@@ -1,7 +1,9 @@
 /*
  * Tests Decode_Status_Report, which reads a hexadecimal SMS-STATUS-REPORT with its service-centre
  * address in front and returns either a report or a reason. A worked frame checks every field, and
- * malformed frames check each reason in the order the fields are read. Truncations, single-digit
+ * malformed frames check each reason in the order the fields are read. Sweeps give the one-octet
+ * fields every value and the recipient 1 to 20 digits, and cuts check which field a reason names.
+ * Truncations, single-digit
  * changes and random octets check that whatever is decoded stays within Expect_Sound's bounds. The
  * optional second argument is the frame's announced length without the centre: octets behind it
  * are ignored, and too few before it are refused.
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Handset;
@@ -24,14 +27,40 @@
 // +15550001234; submitted at 10:15:00 and delivered at 10:15:07 of the 21st of November 2026, an hour ahead of
 // Greenwich; status 0.
 const std::string Centre = "07915155009099F9";
-// 25 octets in all: first octet, reference, an 11-digit recipient in 2+6 octets, two 7-octet times
-// and the status. That is the length passed as the announced one below.
-const std::string Frame = "06"
-                          "11"
-                          "0B915155001032F4"
-                          "62111201510040"
-                          "62111201517040"
-                          "00";
+// The fields behind the centre in the order they are read, each in hexadecimal. Unchanged they make the worked frame
+// of 25 octets, the length passed as the announced one below; a test changes the fields that it is about.
+struct Frame_Fields
+{
+    std::string m_first_octet = "06";
+    std::string m_reference = "11";
+    std::string m_recipient = "0B915155001032F4"; // 11 digits in 2+6 octets
+    std::string m_submitted = "62111201510040";
+    std::string m_discharged = "62111201517040";
+    std::string m_status = "00";
+
+    std::string Hex() const
+    {
+        return m_first_octet + m_reference + m_recipient + m_submitted + m_discharged + m_status;
+    }
+};
+
+const std::string Frame = Frame_Fields().Hex();
+
+std::string One_Octet(int value)
+{
+    return Hex_Of_Octets(std::vector<std::uint8_t>{std::uint8_t(value)});
+}
+
+// The count of digits, the type of address, then the digits: the two of each octet swapped, an F behind an odd count.
+std::string Recipient_Of(std::string digits, const std::string& type)
+{
+    const std::string count = One_Octet(int(digits.size()));
+    if (digits.size() % 2 != 0)
+        digits += 'F';
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        std::swap(digits[at], digits[at + 1]);
+    return count + type + digits;
+}
 
 // Any decoded result must hold exactly one of report and reason. Each time must be either empty or
 // as long as the 25 characters of "2026-11-21T10:15:00+01:00", the reference must fit one octet,
@@ -76,11 +105,61 @@
 {
     // First octet 0x26 has the same low two bits as 0x06 and is taken. Type 0x81 gives digits
     // without a plus. Reference 0xFF and status 0x46 come through as 255 and 70.
-    const auto result = Decode_Status_Report("0026FF0B817007091020F2621112015100406211120151704046");
+    Frame_Fields fields;
+    fields.m_first_octet = "26";
+    fields.m_reference = "FF";
+    fields.m_recipient = "0B817007091020F2";
+    fields.m_status = "46";
+    const auto result = Decode_Status_Report("00" + fields.Hex());
     ASSERT_TRUE(result.m_report) << result.m_reason;
     EXPECT_EQ(result.m_report->m_number, "07709001022");
     EXPECT_EQ(result.m_report->m_reference, 255);
     EXPECT_EQ(result.m_report->m_status, 0x46);
+}
+
+TEST(Status_Report, A_Recipient_Has_1_To_20_Digits)
+{
+    EXPECT_EQ(Recipient_Of("15550001234", "91"), Frame_Fields().m_recipient);
+    // An odd count has a fill behind it, an even one has none. The discharge time and the status
+    // show that reading went on where the digits end.
+    const std::string digits = "12345678901234567890";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        Frame_Fields fields;
+        fields.m_recipient = Recipient_Of(digits.substr(0, count), "91");
+        fields.m_status = "30";
+        const auto result = Decode_Status_Report("00" + fields.Hex());
+        ASSERT_TRUE(result.m_report) << count << ": " << result.m_reason;
+        EXPECT_EQ(result.m_report->m_number, "+" + digits.substr(0, count));
+        EXPECT_EQ(result.m_report->m_discharged, "2026-11-21T10:15:07+01:00") << count;
+        EXPECT_EQ(result.m_report->m_status, 0x30) << count;
+    }
+}
+
+TEST(Status_Report, Every_Reference_And_Every_Status_Comes_Through)
+{
+    // The two are never equal, so one read in place of the other would show.
+    for (int value = 0; value <= 0xFF; ++value) {
+        Frame_Fields fields;
+        fields.m_reference = One_Octet(value);
+        fields.m_status = One_Octet(0xFF - value);
+        const auto result = Decode_Status_Report("00" + fields.Hex());
+        ASSERT_TRUE(result.m_report) << value << ": " << result.m_reason;
+        EXPECT_EQ(result.m_report->m_reference, value);
+        EXPECT_EQ(result.m_report->m_status, 0xFF - value);
+    }
+}
+
+TEST(Status_Report, The_Low_Two_Bits_Of_The_First_Octet_Decide)
+{
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        Frame_Fields fields;
+        fields.m_first_octet = One_Octet(octet);
+        const auto result = Decode_Status_Report("00" + fields.Hex());
+        const bool taken = (octet & 0x03) == 0x02;
+        EXPECT_EQ(Is_Status_Report(std::uint8_t(octet)), taken) << octet;
+        EXPECT_EQ(result.m_report.has_value(), taken) << octet;
+        EXPECT_EQ(result.m_reason, taken ? "" : "first octet: not an SMS-STATUS-REPORT") << octet;
+    }
 }
 
 // The first tail is 07, then PID 00, DCS 00, length 05 and five octets, so 34 = 25 + 9. With no
@@ -144,6 +223,29 @@
     EXPECT_EQ(Decode_Status_Report("", 0).m_reason, "service centre: the frame ends too early");
 }
 
+TEST(Status_Report, A_Cut_Frame_Names_The_Field_Where_It_Ends)
+{
+    const Frame_Fields fields{};
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {"first octet", fields.m_first_octet},
+        {"message reference", fields.m_reference},
+        {"recipient", fields.m_recipient},
+        {"service-centre time", fields.m_submitted},
+        {"discharge time", fields.m_discharged},
+        {"status", fields.m_status},
+    };
+    // Each count of octets is tried twice: with the rest missing, and with the rest there but not announced.
+    std::size_t kept = 0;
+    for (const auto& [name, hex] : order) {
+        const std::string reason = name + ": the frame ends too early";
+        for (std::size_t at = 0; at < hex.size(); at += 2, ++kept) {
+            EXPECT_EQ(Decode_Status_Report(Centre + Frame.substr(0, 2 * kept)).m_reason, reason) << kept;
+            EXPECT_EQ(Decode_Status_Report(Centre + Frame, kept).m_reason, reason) << kept;
+        }
+    }
+    EXPECT_EQ(kept, 25u);
+}
+
 TEST(Status_Report, Every_Truncation_Is_Refused_And_No_Changed_Digit_Does_Harm)
 {
     const std::string whole = Centre + Frame;
